The trigger tests look at contacts almost entirely from the mover's side. A body-less trigger moved by code is not covered. The trigger's own side ends a contact only by deactivation, and switching off and on again is tried only with the mover's collider. Where the mover is destroyed, its expected list is skipped without comparison. We want the trigger's side covered alongside the mover's, including several contacts at once and callbacks that put the destruction off to the end of the frame. Food and pickups depend on this, so regressions there should fail a test.

The engine's contract for a trigger is symmetric: components on both objects hear the enter and the exit. The present cases lean to one side. In the table of ways to leave, the comment itself says that the food is the inactive side in the last case, and the cases before it act on the mover. In the test for switching back on, only the mover's capsule is disabled and enabled, and only the food's log is read. A regression that concerns the trigger going away, or what the mover hears when something comes back, could pass unnoticed.

There is also a soft spot in how the leaving test compares its results. The two cases that destroy the mover state `{"enter:Food"}` as the mover's expected list, but the list is compared only inside `if (moverLog)`. Once the mover is gone the reference is empty and the comparison is skipped. The table therefore states an expectation that nobody checks, and nothing says that the mover must actually be gone.

A concrete value shows the difference. Suppose a regression leaves the mover's log alive after `bw::Destroy`, holding just `{"enter:Food"}`. Under the present lines `moverLog` is non-empty, the log equals the listed events and the case passes. Under the new lines the expected list for that mover is empty, so `{"enter:Food"}` against `{}` fails. When the mover really is destroyed, `EventsOf` returns an empty list and the case passes.

I use an empty list to mean a destroyed side rather than adding a flag to the case struct. That is unambiguous only if a surviving log can never be empty at that point. For this reason the test now asserts both logs before it acts: the food must hold `enter:Mover` and the mover must hold `enter:Food`. After that, an empty result can only come from a log that no longer exists.

Destroying the food changes how the test may hold its pointers. Today `food` is a raw `TriggerLog*` that is dereferenced after `c.act`, which is fine as long as the food survives. With the food as the destroyed side, that same read would touch a component that may already be freed. Both logs therefore become `bw::Ref`, which reads empty once its target is destroyed, and they live together in a small `Contact` struct.

The setup of a trigger with a gravity-free body at the same place is written out in both the leaving test and the switching test, and the deferred destruction case needs it as well. I put it in `RestingInFood`, with the same positions and sizes as now. A fixture method in the shared header would also work, but this arrangement serves only these trigger cases, so it belongs next to them.

For the leaving table I add three cases: the food's collider disabled, the food destroyed at the end of the frame, and the food destroyed at once. Their expected lists follow the rule that the present comment gives for the mover. Disabling only a collider leaves both objects active, so both hear the exit. A destroyed food leaves the mover with `enter:Food` and `exit:Food`, and its own log is gone.

The switching test becomes a table over which side is switched and whether the collider or the whole object is switched. The interesting rows are the object ones. With the mover's object switched off and on, the food should read enter, exit, enter, while the mover reads `enter:Food` twice in a row, because it was inactive when the exit was due. With the food's object the two patterns change places. The present sequence for the mover's capsule stays as the first row, and now the mover's list is checked there too.

I considered asserting only the food's log in the new rows, as the present switching test does. That would miss the point, since the asymmetry between the two logs is exactly what an inactive side produces. Comparing full lists on both sides also catches a duplicated exit or a missing second enter without any extra counting.

Simultaneous contacts need a case of their own. Nothing in a one-to-one setup can tell whether one side leaving ends only its own contacts. Two flat triggers at y = 1 and y = 5 and two capsules that reach through both give four contacts. Deactivating the left body must give each trigger just `exit:Left` and the right body nothing. Deactivating the lower trigger afterwards must give the right body just `exit:Low`.

In that test I avoid depending on the order in which several enters arrive within one step, because that order is not what is being pinned down. Each log must hold two events, and then the logs are cleared before anything leaves. The triggers are one unit tall and three units apart, so they do not touch each other and no question arises about how two triggers treat one another.

For movement, the crossings table already has a trigger carried by a body, but no trigger that code moves without a body. `CodeMovedTrigger` reuses `CodeMovedCollider` and turns its box into the trigger, while the food is solid. The moved box is the same one that already crosses a trigger food, so the same timing applies against the food at z = 18 to 22. The expected events are those of the other rows, with the food naming `Mover`.

Callbacks that destroy at the end of the frame are the remaining piece. `bw::Destroy` postpones the destruction, so unlike an immediate destruction it must not cost the other side its enter. I run this in both directions: the food's `onEnter` destroys the mover, and the mover's `onEnter` destroys the food. The side that goes records what it heard in a list outside the scene, because its own log disappears with it. The side that stays must end with exactly one enter and one exit, and the body count shows that the right object went.

I cannot confirm from the test code how the physics world stores its contacts, so the symmetric expectations rest on the documented contract and on the mirrored cases that exist already. They still have to be run against the engine. I leave out two overlapping triggers and a collider that changes `IsTrigger` during a contact, since I have no stated behaviour to hold them to. The comment at the top of the tests also needs to mention that a side which comes back enters again.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter and exit once per entry on both objects, whatever moves the collider,
-// exits when a side goes away, and callbacks that destroy or create objects.
+// exits when a side goes away, enters again when it comes back, and callbacks that destroy or
+// create objects.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     return body.Owner();
 }
 
+// CodeMovedCollider with the roles swapped: the moved box is the trigger and the food is solid.
+// Neither of them has a body.
+bw::SceneObject& CodeMovedTrigger(bw::Scene& s) {
+    bw::SceneObject& mover = CodeMovedCollider(s);
+    mover.GetComponent<bw::Collider>()->SetIsTrigger(true);
+    return mover;
+}
+
 // The trigger is the mover's: a body carrying a trigger sphere on a child crosses a solid box.
 bw::SceneObject& CarriedTrigger(bw::Scene& s) {
     bw::SceneObject& mover = s.CreateObject("Mover");
@@ -75,6 +84,7 @@
     {"a collider moved by code", CodeMovedCollider, true, "Mover"},
     {"a kinematic body moved by code", KinematicBody, true, "Mover"},
     {"a trigger carried by a body", CarriedTrigger, false, "Sensor"},
+    {"a trigger moved by code", CodeMovedTrigger, false, "Mover"},
 };
 
 // The food spans z = 18 to 22. After 12 steps the mover is near z = 12 and short of it, after 21
@@ -140,6 +150,23 @@
     EXPECT_EQ(train->events, (Events{"enter:Food", "exit:Food", "enter:Food", "exit:Food"}));
 }
 
+// The logs of a trigger and of a body resting in it. References, because a destroyed side takes
+// its log with it.
+struct Contact {
+    bw::Ref<TriggerLog> food;
+    bw::Ref<TriggerLog> mover;
+};
+
+Contact RestingInFood(bw::Scene& s) {
+    TriggerLog& food = Box(s, "Food", {0, 3, 0}, {4, 4, 4}, true).AddComponent<TriggerLog>();
+    bw::Body& body = Character(s, "Mover", {0, 3, 0});
+    body.SetUseGravity(false);
+    return {food, body.Owner().AddComponent<TriggerLog>()};
+}
+
+// What the log holds; empty once the log is destroyed.
+Events EventsOf(const bw::Ref<TriggerLog>& log) { return log ? log->events : Events{}; }
+
 TEST_F(TriggerTest, LeavingByBeingSwitchedOffOrDestroyedEndsTheContactOnce) {
     struct Case {
         const char* name;
@@ -148,9 +175,9 @@
         Events food;
         Events mover;
     };
-    // A side that is inactive or gone hears no exit, while the side that stays does. Disabling
-    // only the collider leaves both objects active, so both hear it. In the last case the food is
-    // the inactive side, so its list ends at the enter.
+    // A side that is inactive hears no exit, so its list ends at the enter, while the side that
+    // stays hears it. Disabling only a collider leaves both objects active, so both hear it. An
+    // empty list stands for a side that is destroyed, and its log with it.
     const Case cases[] = {
         {"mover's collider disabled",
          [](bw::SceneObject&, bw::SceneObject& m) { m.GetComponent<bw::Collider>()->SetEnabled(false); },
@@ -163,11 +190,23 @@
         {"mover destroyed at the end of the frame",
          [](bw::SceneObject&, bw::SceneObject& m) { bw::Destroy(m); },
          {"enter:Mover", "exit:Mover"},
-         {"enter:Food"}},
+         {}},
         {"mover destroyed at once",
          [](bw::SceneObject&, bw::SceneObject& m) { bw::DestroyImmediate(m); },
          {"enter:Mover", "exit:Mover"},
-         {"enter:Food"}},
+         {}},
+        {"food's collider disabled",
+         [](bw::SceneObject& f, bw::SceneObject&) { f.GetComponent<bw::Collider>()->SetEnabled(false); },
+         {"enter:Mover", "exit:Mover"},
+         {"enter:Food", "exit:Food"}},
+        {"food destroyed at the end of the frame",
+         [](bw::SceneObject& f, bw::SceneObject&) { bw::Destroy(f); },
+         {},
+         {"enter:Food", "exit:Food"}},
+        {"food destroyed at once",
+         [](bw::SceneObject& f, bw::SceneObject&) { bw::DestroyImmediate(f); },
+         {},
+         {"enter:Food", "exit:Food"}},
         {"food's body-less trigger deactivated",
          [](bw::SceneObject& f, bw::SceneObject&) { f.SetActive(false); },
          {"enter:Mover"},
@@ -175,50 +214,94 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TriggerLog* food = nullptr;
-        TriggerLog* mover = nullptr;
-        Load([&](bw::Scene& s) {
-            food = &Box(s, "Food", {0, 3, 0}, {4, 4, 4}, true).AddComponent<TriggerLog>();
-            bw::Body& body = Character(s, "Mover", {0, 3, 0});
-            body.SetUseGravity(false);
-            mover = &body.Owner().AddComponent<TriggerLog>();
-        });
+        Contact contact;
+        Load([&](bw::Scene& s) { contact = RestingInFood(s); });
         // Both objects start at the same place, so they overlap without moving and the enter comes
         // within these steps.
         Steps(3);
-        ASSERT_EQ(food->events, (Events{"enter:Mover"}));
-        // Copies: a destroyed mover takes its log with it.
-        const bw::Ref<TriggerLog> moverLog(mover);
-        c.act(food->Owner(), mover->Owner());
+        // With an event in each log, an empty list below can only mean that the log is gone.
+        ASSERT_EQ(contact.food->events, (Events{"enter:Mover"}));
+        ASSERT_EQ(contact.mover->events, (Events{"enter:Food"}));
+        c.act(contact.food->Owner(), contact.mover->Owner());
         // More steps than the exit needs: a second exit for the same contact would show up in the
         // lists, and the destruction put off to the end of the frame has time to happen.
         Steps(5);
-        EXPECT_EQ(food->events, c.food);
-        // Where the mover was destroyed the reference is empty, so its expected list is not
-        // compared and only the food's side counts.
-        if (moverLog) {
-            EXPECT_EQ(moverLog->events, c.mover);
-        }
-    }
-}
-
-// The mover never changes place, so the second enter comes from switching the collider back on
-// alone.
+        EXPECT_EQ(EventsOf(contact.food), c.food);
+        EXPECT_EQ(EventsOf(contact.mover), c.mover);
+    }
+}
+
+// Neither side changes place, so the second enter comes from switching one of them back on alone.
+// A side whose whole object is off misses the exit, so its log shows two enters in a row.
 TEST_F(TriggerTest, ASwitchedOffColliderThatComesBackEntersAgain) {
-    TriggerLog* food = nullptr;
-    bw::Collider* capsule = nullptr;
+    struct Case {
+        const char* name;
+        bool foodSide;
+        bool wholeObject;
+        Events food;
+        Events mover;
+    };
+    const Case cases[] = {
+        {"mover's collider", false, false,
+         {"enter:Mover", "exit:Mover", "enter:Mover"}, {"enter:Food", "exit:Food", "enter:Food"}},
+        {"food's collider", true, false,
+         {"enter:Mover", "exit:Mover", "enter:Mover"}, {"enter:Food", "exit:Food", "enter:Food"}},
+        {"mover's object", false, true,
+         {"enter:Mover", "exit:Mover", "enter:Mover"}, {"enter:Food", "enter:Food"}},
+        {"food's object", true, true,
+         {"enter:Mover", "enter:Mover"}, {"enter:Food", "exit:Food", "enter:Food"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Contact contact;
+        Load([&](bw::Scene& s) { contact = RestingInFood(s); });
+        bw::SceneObject& side = c.foodSide ? contact.food->Owner() : contact.mover->Owner();
+        const auto turn = [&](bool on) {
+            if (c.wholeObject) side.SetActive(on);
+            else side.GetComponent<bw::Collider>()->SetEnabled(on);
+        };
+        Steps(3);
+        turn(false);
+        Steps(3);
+        turn(true);
+        Steps(3);
+        EXPECT_EQ(contact.food->events, c.food);
+        EXPECT_EQ(contact.mover->events, c.mover);
+    }
+}
+
+// Two flat triggers, one above the other and not touching, and two bodies that each stand in
+// both of them: four contacts, of which a side that leaves ends its own two.
+TEST_F(TriggerTest, ASideThatLeavesEndsNoContactButItsOwn) {
+    TriggerLog* low = nullptr;
+    TriggerLog* high = nullptr;
+    TriggerLog* left = nullptr;
+    TriggerLog* right = nullptr;
     Load([&](bw::Scene& s) {
-        food = &Box(s, "Food", {0, 3, 0}, {4, 4, 4}, true).AddComponent<TriggerLog>();
-        bw::Body& body = Character(s, "Mover", {0, 3, 0});
-        body.SetUseGravity(false);
-        capsule = body.GetComponent<bw::Collider>();
+        low = &Box(s, "Low", {0, 1, 0}, {20, 1, 4}, true).AddComponent<TriggerLog>();
+        high = &Box(s, "High", {0, 5, 0}, {20, 1, 4}, true).AddComponent<TriggerLog>();
+        bw::Body& a = Character(s, "Left", {-5, 3, 0});
+        a.SetUseGravity(false);
+        left = &a.Owner().AddComponent<TriggerLog>();
+        bw::Body& b = Character(s, "Right", {5, 3, 0});
+        b.SetUseGravity(false);
+        right = &b.Owner().AddComponent<TriggerLog>();
     });
     Steps(3);
-    capsule->SetEnabled(false);
+    // Cleared, so that the order of enters within one step does not matter here.
+    for (TriggerLog* log : {low, high, left, right}) {
+        ASSERT_EQ(log->events.size(), 2u);
+        log->events.clear();
+    }
+    left->Owner().SetActive(false);
     Steps(3);
-    capsule->SetEnabled(true);
+    EXPECT_EQ(low->events, (Events{"exit:Left"}));
+    EXPECT_EQ(high->events, (Events{"exit:Left"}));
+    EXPECT_TRUE(right->events.empty());
+    low->Owner().SetActive(false);
     Steps(3);
-    EXPECT_EQ(food->events, (Events{"enter:Mover", "exit:Mover", "enter:Mover"}));
+    EXPECT_EQ(right->events, (Events{"exit:Low"}));
+    EXPECT_EQ(high->events, (Events{"exit:Left"})) << "the right body still stands in it";
 }
 
 // Eats what enters it, as food and water do: destroys the other object at once and puts an
@@ -291,6 +374,29 @@
     }
 }
 
+// The destruction waits for the end of the frame, so the side about to go still hears its enter,
+// and the side that stays hears one exit afterwards.
+TEST_F(TriggerTest, ACallbackThatPutsTheDestructionOffLetsBothSidesHearTheEnter) {
+    for (const bool foodGoes : {false, true}) {
+        SCOPED_TRACE(foodGoes ? "the body destroys the trigger" : "the trigger destroys the body");
+        Contact contact;
+        // Kept outside the scene, since the log of the side that goes is destroyed with it.
+        Events heard;
+        Load([&](bw::Scene& s) {
+            contact = RestingInFood(s);
+            TriggerLog& stays = foodGoes ? *contact.mover : *contact.food;
+            TriggerLog& goes = foodGoes ? *contact.food : *contact.mover;
+            stays.onEnter = [](bw::Collider& other) { bw::Destroy(other.Owner()); };
+            goes.onEnter = [&](bw::Collider& other) { heard.push_back(other.Owner().Name()); };
+        });
+        Steps(5);
+        EXPECT_EQ(heard, (Events{foodGoes ? "Mover" : "Food"}));
+        EXPECT_EQ(EventsOf(contact.food), foodGoes ? Events{} : (Events{"enter:Mover", "exit:Mover"}));
+        EXPECT_EQ(EventsOf(contact.mover), foodGoes ? (Events{"enter:Food", "exit:Food"}) : Events{});
+        EXPECT_EQ(World().BodyCount(), foodGoes ? 1u : 0u);
+    }
+}
+
 TEST_F(TriggerTest, TheLayerTableAppliesToTriggers) {
     for (const bool ignore : {true, false}) {
         SCOPED_TRACE(ignore ? "layers ignore each other" : "layers meet");
